The commit diff tests leave the edges of the contract open. Only one malformed commit id, `--output=x`, is refused in them, and just its message is compared, not that the error counts as the caller's mistake. The accepted id lengths and letter case are not pinned. The commentable ranges are compared as data, but nobody asks whether a given line can take a comment. Please cover the id length limits, ids that git itself would understand but we refuse, the error kind, lines at and just outside the ranges, and files without commentable lines.

The test for `commentable_lines_at` compares `lines->files` with a map of ranges and then passes `--output=x` as the commit, expecting the text "Not a commit id: --output=x". Both checks are sound, but they leave room on either side. The id goes in at one end and the ranges come out at the other, and in both places the boundaries are what a later change would most easily get wrong.

On the input side, `is_commit_id` is documented as accepting 7 to 64 lower-case hex digits. A value with leading dashes is far from that form, so a much looser rule would still refuse it. An off-by-one in either length limit, or a rule that let upper-case letters through, would leave the present `--output=x` check green. I therefore want a small table of its own for this function: 7, 40 and 64 digits are accepted, while 6 and 65 are refused. Beside the lengths it needs values that are wrong for other reasons: `0123abg` has a letter outside hex, `0123ABC` has the wrong case, `0123abc~1` is a git revision expression, and `HEAD` is a ref name.

Testing the predicate alone does not show that `commentable_lines_at` applies it, so the existing refusal should cover more than one value too. `HEAD` is the most telling addition. Git resolves it without trouble in the clone, so a refusal can only come from the rule about the id's form, not from git failing. The first six digits of the real commit are similar: git will probably resolve such a prefix in so small a repository, but it is one digit short of our minimum. With `HEAD`, the present lines check nothing, whereas the new ones expect an error reading "Not a commit id: HEAD". I keep `--output=x` as the first value, with the same expected message.

The same place is right for the error kind. `Result` carries an `ErrorKind` beside the message, and the header promises `InvalidArgument` for something that is not a commit id. Browser mode answers differently depending on the kind, so a refusal that slid back to the default `Internal` would be reported as a failure of the system while its text stayed correct. The present check compares only the text and would miss that. I leave the kind of the unknown-commit error alone, because the header promises no particular kind for it.

On the output side, the expected map gives `long.c` the ranges 4 to 10 and 12 to 16. What matters to someone placing an inline comment is the answer for one line, which is what `contains` gives, and its ranges are documented as inclusive. Asking for 4, 10, 12 and 16 must give true, and asking for 3, 11 and 17 must give false. Line 11 is the interesting one: it sits alone between the two ranges, so merging them or treating an end loosely by one line would show there. Today none of these questions is asked of the computed result.

Files with nothing to comment on deserve the same direct question. A deleted file, the old name of a renamed one, a binary file and a file that reaches main only later are all absent from the map, so `contains` should answer false for line 1 of each. The map comparison already implies their absence, but the direct question also pins how `contains` treats a path it has no entry for.

I considered building a separate clone for these checks, but the existing scenario already produces the two neighbouring ranges and the files without lines. Repeating that setup would be slow and would add nothing. `contains` may well have tests of its own on hand-made ranges; here the value lies in asking it about ranges computed from a real repository. The id table, by contrast, needs no repository and can stand alone as a fast test that fails with the offending text printed.

Little else has to change. `ErrorKind` is now named directly, so I include `base/result.h` rather than lean on another header bringing it in. The comment above the refusal should also say why `HEAD` and the short prefix are there, since they look harmless at first sight. The program itself stays as it is, because these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 #include "repos/repos.h"
 
+#include "base/result.h"
 #include "repos/commit_diff.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,27 @@
 
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
 
+// The table holds the shortest and the longest id and one digit beyond each; every other refused
+// value has a single fault.
+TEST(IsCommitId, TakesSevenToSixtyFourLowerCaseHexDigits) {
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"0123abc", true},
+      {std::string(40, 'e'), true},
+      {std::string(64, 'f'), true},
+      {"0123ab", false},
+      {std::string(65, 'f'), false},
+      {"0123abg", false},
+      {"0123ABC", false},
+      {"0123abc~1", false},
+      {"HEAD", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_commit_id(c.text), c.accepted) << c.text;
+}
+
 // A clone whose pull request (#5, on main) changes files of every kind of name in one commit
 // made in the clone itself; main moves on afterwards, which must not change the diff.
 TEST(CommitDiff, LinesOfTheReviewedCommitWhateverTheFileNames) {
@@ -231,14 +253,29 @@
                               {"renamed.c", {{2, 8}}},
                               {"long.c", {{4, 10}, {12, 16}}},
                           }));
+  // Both ends of a range belong to it; line 11 lies alone between the two ranges of long.c.
+  for (const int64_t line : {4, 10, 12, 16}) {
+    EXPECT_TRUE(lines->contains("long.c", line)) << line;
+  }
+  for (const int64_t line : {3, 11, 17}) EXPECT_FALSE(lines->contains("long.c", line)) << line;
+  // A deleted file, the old name of a renamed one, a binary file and a file that reached main
+  // later have no line to comment on.
+  for (const std::string name : {"gone.c", "moved.c", "image.bin", "later.c"}) {
+    EXPECT_FALSE(lines->contains(name, 1)) << name;
+  }
   // The base branch came from GitHub's answer, the commit from the clone.
   EXPECT_EQ(git_output(clone, "rev-parse refs/ovelo/base/5"), git_output(github.bare(), "rev-parse main"));
 
   // Git would read a value with leading dashes as an option, so anything that isn't a commit id is
-  // refused with its own error.
-  auto bad = commentable_lines_at(clone, "acme/tools", 5, "--output=x");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "Not a commit id: --output=x");
+  // refused with its own error, as the caller's mistake. That holds for HEAD, which git would
+  // resolve, and for a prefix of the real id that is one digit too short.
+  for (const std::string& id :
+       {std::string("--output=x"), std::string("HEAD"), commit.substr(0, 6)}) {
+    auto bad = commentable_lines_at(clone, "acme/tools", 5, id);
+    ASSERT_FALSE(bad.ok()) << id;
+    EXPECT_EQ(bad.error(), "Not a commit id: " + id);
+    EXPECT_EQ(bad.error_kind(), ErrorKind::InvalidArgument) << id;
+  }
   // Forty hex digits are a well-formed id, so this gets past that check and fails because the
   // clone has no such commit.
   auto unknown = commentable_lines_at(clone, "acme/tools", 5, std::string(40, 'e'));
